The two tests that use a plug-in which never returns, one for aborting a call and one for destroying a running call, act after a fixed delay counted from the start of the call. On a slow machine the host may not have got as far as asking for the text by then, yet the tests still pass, so they prove less than their names say. Both should act only after the host has asked for the text, and should check that it did. A call that never finishes should also fail its test within a bounded time instead of blocking the run.

Both tests are meant to cover a plug-in that is stuck inside its run function. `AbortEndsAPluginThatNeverReturns` passes 300 to `RunCall`, which starts a timer just before it enters the event loop and then calls `Abort()`. `DestroyingARunningCallEndsItsHost` gives the call 200 ms of event handling and lets the destructor do the rest. Neither delay is tied to anything the host has done.

The cause is that the callback supplying "text" records nothing. The host asks for the text only after it has loaded the library, found the run function and compared the name, so that request is the one sign of progress this process gets. Without it, `Aborted` and `finished() == false` look the same for a plug-in that hangs and for a host that is still loading the library. Ending a loading host is a weaker case than ending one that is stuck in foreign code.

Take a host that needs 350 ms before it asks. Today `Abort()` comes at 300 ms, the status is `Aborted`, the result is empty, no child is left, and the test passes although the plug-in was never handed the text. If the delay counts from the request, the abort comes at about 650 ms and acts on a call that has supplied its text. With a quick host that asks after 40 ms, the abort moves from 300 ms to about 340 ms, so the usual cost is small.

I start the timers inside the callback itself. Simply raising 300 and 200 to larger numbers would slow down every run and still leave the same guess in place. A short delay after the request remains necessary, because the text is sent only once the callback has returned, and the host then has to read it and enter the plug-in. This process gets no sign of that last step, so I keep the present 300 ms and 200 ms for it. That part is still a margin and not a proof, but it no longer has to cover starting the host and loading the library.

Waiting for the request brings a new risk: if the host never asks, the abort is never scheduled. `RunCall` already has a related weakness, since its loop quits only on `Finished`, and an `Abort()` that failed to finish the call would block the whole test program. I therefore give `RunCall` a limit of 20000 ms, after which it records a failure and leaves the loop. In that case the returned result probably still has its default status, `NotLoaded`, so the check for `Aborted` fails as well. With the abort scheduled in the callback, `RunCall` no longer needs `afterMs` and `during`, and I drop both.

The destruction test needs its own loop, because it has to leave while the call is still running. Its loop can quit for three reasons: 200 ms have passed since the request, the call has finished unexpectedly, or the 20000 ms limit has run out. The checks after the loop tell these apart. `asked` is false if the request never came, and `finished()` is true if the call ended too early, so a separate failure message is not needed there.

Lifetimes need some care. In the destruction test the callback uses the loop, so the loop has to be declared before the call and is then destroyed after it. In the abort test the timer has the call as its context object, so it is dropped together with the call. The callback there also refers to `call` inside that object's own initialiser, which is safe because the text is requested from the event loop, after construction has ended.

The tests should now pin down that the text was requested, that aborting afterwards still gives `Aborted` with an empty result, and that destroying the call finds it unfinished. The final checks that no child process remains stay as they are in both tests. `Finished` is still what ends the wait in `RunCall` in the good case, so the abort test keeps demanding that signal. The comment at the top should also say where the delays start.

@@ -4,8 +4,8 @@
  * test libraries and the shipped plug-ins and compare status and result text. Both sets of
  * libraries are found relative to the program folder, so they have to be built before the tests
  * run. A call gets the selected text from a callback, and a flag set there shows whether the call
- * got as far as asking for it. Tests that make a host crash or hang also check that no child
- * process is left.
+ * got as far as asking for it. The tests that end a hanging call count their delay from that
+ * point. Tests that make a host crash or hang also check that no child process is left.
  */
 #include "platform/plugin_host.h"
 
@@ -80,16 +80,22 @@
     if (f.open(QIODevice::WriteOnly)) f.write("5");
 }
 
-// The call's result once it has finished, with `during` run from the event
-// loop after `afterMs`.
-PluginRunResult RunCall(PluginCall& call, int afterMs = 0, std::function<void()> during = {}) {
+// How long a test waits for a call before it gives up.
+constexpr int kCallTimeoutMs = 20000;
+
+// The call's result once it has finished. A call that is still running after
+// kCallTimeoutMs fails the test instead of blocking the whole run.
+PluginRunResult RunCall(PluginCall& call) {
     QEventLoop loop;
     QObject::connect(&call, &PluginCall::Finished, &loop, &QEventLoop::quit);
-    // With the loop as context, the timer is dropped when the loop is destroyed, so `during` can't
-    // run after this function has returned and touch a call that is gone.
-    if (during) QTimer::singleShot(afterMs, &loop, during);
+    // With the loop as context, the timer is dropped when the loop is destroyed, so it can't fire
+    // after this function has returned.
+    QTimer::singleShot(kCallTimeoutMs, &loop, [&] {
+        ADD_FAILURE() << "the call did not finish within " << kCallTimeoutMs << " ms";
+        loop.quit();
+    });
     // A call that had finished before this point will not signal again, and exec() would then wait
-    // for ever.
+    // until the time is up.
     if (!call.finished()) loop.exec();
     return call.result();
 }
@@ -548,11 +554,18 @@
 }
 
 TEST(PluginHost, AbortEndsAPluginThatNeverReturns) {
-    PluginCall call(TestPlugin("tp_runhang"), "Endlos",
-                    [] { return std::optional<QByteArray>("text"); });
-    // Abort() is called from the event loop after 300 ms. It has to lead to Finished, as the loop
-    // in RunCall quits on nothing else.
-    const PluginRunResult r = RunCall(call, 300, [&] { call.Abort(); });
+    bool asked = false;
+    // The text is asked for from the event loop, when `call` has long been constructed. The 300 ms
+    // start there, so a slow host can't be aborted while it is still loading the plug-in; they
+    // leave time for the text to reach the plug-in.
+    PluginCall call(TestPlugin("tp_runhang"), "Endlos", [&] {
+        asked = true;
+        QTimer::singleShot(300, &call, [&] { call.Abort(); });
+        return std::optional<QByteArray>("text");
+    });
+    // Abort() has to lead to Finished, as RunCall reports a failure otherwise.
+    const PluginRunResult r = RunCall(call);
+    EXPECT_TRUE(asked);
     EXPECT_EQ(r.status, PluginRunStatus::Aborted);
     EXPECT_TRUE(r.result.isEmpty());
     EXPECT_EQ(WaitForNoChildren(), 0);
@@ -560,13 +573,21 @@
 
 TEST(PluginHost, DestroyingARunningCallEndsItsHost) {
     {
-        PluginCall call(TestPlugin("tp_runhang"), "Endlos",
-                        [] { return std::optional<QByteArray>("text"); });
+        bool asked = false;
+        // Declared before the call, whose callback uses it.
         QEventLoop loop;
-        // Gives the call 200 ms of event handling, so that its host can start before the object is
-        // destroyed.
-        QTimer::singleShot(200, &loop, &QEventLoop::quit);
+        // Gives the call 200 ms of event handling after the host has asked for the text, so that
+        // the plug-in can get it and hang before the object is destroyed.
+        PluginCall call(TestPlugin("tp_runhang"), "Endlos", [&] {
+            asked = true;
+            QTimer::singleShot(200, &loop, &QEventLoop::quit);
+            return std::optional<QByteArray>("text");
+        });
+        // A call that ends early or never asks must not block the loop; the checks below fail then.
+        QObject::connect(&call, &PluginCall::Finished, &loop, &QEventLoop::quit);
+        QTimer::singleShot(kCallTimeoutMs, &loop, &QEventLoop::quit);
         loop.exec();
+        EXPECT_TRUE(asked);
         // The call must still be running here, so that it is the destructor at the end of this
         // block that has to end the host.
         EXPECT_FALSE(call.finished());
